When the film screen tests go wrong, they say little about why. If the views never load, the shared set-up records a bare failure and carries on with a screen that may not exist. A wrong thumbnail number reads past the end of the strip, and the film-sequence test's timed-out waits do not say where playback stood. The tap test reads the last requested film without checking that there is one. Make these failures end the test in question with a message naming the cause, so that one broken screen is quick to diagnose and does not take the whole run down.

The weak spot is what happens after something has already gone wrong. In `open()`, the wait for `mc->ready()` is wrapped in `EXPECT_TRUE`, so a time-out records a failure and the function still returns `MoviePlay::getInstance()`. The test body then works on a screen that has probably never been given its player or strip, because `player()` and `strip()` hand out plain pointers held by that instance. The likely result is a null dereference, which ends the process and hides the results of the tests that would have followed.

The existing comment explains why `EXPECT` was chosen: `ASSERT` expands to a plain `return`, which a function returning a `shared_ptr` cannot use. Changing `open()` to return `void` would allow `ASSERT`, but each caller would then need its own check for a fatal failure. An exception suits this better. By default gtest catches it, reports its text as a failure of the current test, still calls `TearDown`, and goes on to the next test. The signature of `open()` stays as it is, and so do its callers.

The message from `open()` should separate the two main causes. If the server has had no request for the views file, the loader never got that far; if it has had one, the reply or its processing is at fault. `LoopbackServer` already counts requests by path through `hits()`, so I put that number in the text. `server` is used here with `url()`, so it is probably that class, though its declaration should be checked. I word the count as "so far", because a test may call `open()` more than once.

`centredValue` has two preconditions that nothing enforces. It indexes `items()` with `n - 1` unchecked, and it passes `minVal` and `maxVal` to `std::clamp`, which has undefined behaviour when the lower limit is above the upper one. The comment above the function already states that second requirement, but a reader of a failing run would not learn that it had been broken. Both checks can throw for the same reason as in `open()`: the function returns a `double`.

The tap lambda repeats the same unchecked indexing, so I want one lookup, `itemAt`, that both places share. Take a strip that holds three items and a request for item 4. Today `items()[3]` reads one element past the end of the vector, and whatever is found there is used as a pointer. With the lookup, the test stops with "no item 4 in a strip of 3". A request for item 0 is refused as well, since today it would turn into a huge unsigned index. A request for item 3 of the same strip still gives the object at index 2, so the valid cases do not change.

The waits in the film-sequence test are a different matter. They are already `ASSERT_TRUE`, so they stop the test, but the report contains only the text of the condition and the fact that it was false. Suppose film 3 starts and its end is never noticed. Today the report says that the wait for `currentIndex() == 3` was false, which leaves open whether the film was still playing, had stopped, or had never begun. With a description of the screen attached, the same failure reads "currentIndex 2, marked 3, player PLAYING, films requested:" followed by that film's address. That points straight at the end of the film.

I build this description in one helper, `state`, and print the player's status by name, because a bare 2 or 3 sends the reader to the header. An unknown status falls back to its number. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for it. The helper relies on the player and the strip being there, which is reasonable once `open()` no longer returns after a failed wait.

The last check of the tap test calls `back()` on a freshly read list of addresses. If no film was requested, that is undefined behaviour on an empty vector. I could assert merely that the list is not empty, but the right number follows from the test itself: the list should hold film 1 and then film 2, as the slide of 51 units leaves `currentIndex()` at 0. Asserting a size of 2 therefore protects `back()` and also catches a stray request that the comparison of the last address alone would miss.

I leave the limits of the waits and the expected values as they are. The purpose is to explain failures better, and no existing check should become weaker. The wait in `open()` becomes stricter, since it now ends the test. The exception types need `<stdexcept>`, and the helpers return `std::string`, so both headers should be included directly.

No separate test of the helpers seems worthwhile, because they only matter when another check fails. What the existing cases should confirm is that none of the new conditions triggers on a healthy screen. In particular, the scroller's limits must be in order for the five-film strip, which the present use of `std::clamp` already requires.

@@ -6,6 +6,9 @@
  * numbered from 1 when shown, but currentIndex counts from 0.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/sound/SoundCtrller.h"
 #include "cartoons/CartoonsViews.h"
@@ -29,14 +32,18 @@
 
 class ScreenTest : public CartoonsViewsTest {
  protected:
-  // The wait must come before the screen is used, as loading goes on over several frames. It is an
-  // EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
+  // The wait must come before the screen is used, as loading goes on over several frames. It throws
+  // because gtest's ASSERT cannot be used in a function that returns a value. gtest reports the
+  // exception as a failure of this test alone, while going on without the views could crash the
+  // whole run.
   std::shared_ptr<MoviePlay> open(int films = 5, int seconds = 1) {
     auto mc = cartoons::MoviesController::getInstance();
     // The class name is needed here: the parameter "films" hides the fixture's function of that
     // name.
     mc->load(server.url("/views.json"), host_, CartoonsViewsTest::films(films, seconds), setting());
-    EXPECT_TRUE(until([&] { return mc->ready(); }));
+    if (!until([&] { return mc->ready(); }))
+      throw std::runtime_error("the controller is not ready; requests for /views.json so far: " +
+                               std::to_string(server.hits("/views.json")));
     return MoviePlay::getInstance();
   }
   // Writes the numbers of the marked items side by side, so 3 means item 3 alone, 23 means items 2
@@ -54,9 +61,38 @@
   // the scroller's limits, so items near the ends may stay off centre; it needs minVal to be no
   // greater than maxVal.
   static double centredValue(MoviePlay& mp, int n) {
-    auto& it = mp.strip()->items()[size_t(n - 1)];
+    auto* it = itemAt(mp, n);
     auto* sc = mp.strip()->scroller();
+    if (sc->minVal > sc->maxVal)
+      throw std::runtime_error("the scroller's minVal " + std::to_string(sc->minVal) +
+                               " is above its maxVal " + std::to_string(sc->maxVal));
     return std::clamp(1080 / 2 - (it->y + it->height() / 2), sc->minVal, sc->maxVal);
+  }
+  // Item n of the strip, counted from 1. A number outside the strip ends the test with a message
+  // instead of reading past the list.
+  static platform::DisplayObject* itemAt(MoviePlay& mp, int n) {
+    auto& items = mp.strip()->items();
+    if (n < 1 || size_t(n) > items.size())
+      throw std::out_of_range("no item " + std::to_string(n) + " in a strip of " +
+                              std::to_string(items.size()));
+    return items[size_t(n - 1)].get();
+  }
+  static std::string statusName(int status) {
+    switch (status) {
+      case VPlayerAndroid::STATUS_NOT_SET: return "NOT_SET";
+      case VPlayerAndroid::STATUS_PAUSED: return "PAUSED";
+      case VPlayerAndroid::STATUS_PLAYING: return "PLAYING";
+      case VPlayerAndroid::STATUS_STOPPED: return "STOPPED";
+      default: return std::to_string(status);
+    }
+  }
+  // Where the screen stands, for the message of a check that failed.
+  static std::string state(MoviePlay& mp) {
+    std::string s = "currentIndex " + std::to_string(mp.currentIndex()) + ", marked " +
+                    std::to_string(marked(mp)) + ", player " + statusName(mp.player()->status()) +
+                    ", films requested:";
+    for (auto& url : logged("video", "url")) s += " " + url;
+    return s;
   }
 };
 
@@ -67,13 +103,14 @@
   EXPECT_TRUE(app::sound::SoundCtrller::getInstance()->isVideoMute);
   EXPECT_EQ(marked(*mp), 3);
   // Index 3 is film 4: the film of one second has ended and the next was started without a tap.
-  ASSERT_TRUE(until([&] { return mp->currentIndex() == 3; }, 200));
+  ASSERT_TRUE(until([&] { return mp->currentIndex() == 3; }, 200)) << state(*mp);
   EXPECT_EQ(marked(*mp), 4);
   // Gives the strip time to finish scrolling before its position is compared.
   waitMs(400);
   EXPECT_NEAR(mp->strip()->itemBox()->y, centredValue(*mp, 4), 1e-9);
-  ASSERT_TRUE(until([&] { return mp->currentIndex() == 4; }, 200));
-  ASSERT_TRUE(until([&] { return mp->player()->status() == VPlayerAndroid::STATUS_STOPPED; }, 200));
+  ASSERT_TRUE(until([&] { return mp->currentIndex() == 4; }, 200)) << state(*mp);
+  ASSERT_TRUE(until([&] { return mp->player()->status() == VPlayerAndroid::STATUS_STOPPED; }, 200))
+      << state(*mp);
   // Twice a film's length after the last one stopped, the index has not moved, so the list does
   // not wrap round to the first film.
   waitMs(2000);
@@ -90,7 +127,7 @@
   mp->show(1);
   frames(3);
   auto tapItem = [&](int n, double dx) {
-    auto p = centre(mp->strip()->items()[size_t(n - 1)].get());
+    auto p = centre(itemAt(*mp, n));
     press(p.x, p.y);
     move(p.x + dx, p.y);
     release(p.x + dx, p.y);
@@ -104,7 +141,10 @@
   tapItem(2, 50);
   EXPECT_EQ(mp->currentIndex(), 1);
   EXPECT_EQ(marked(*mp), 2);
-  EXPECT_EQ(logged("video", "url").back(), "http://127.0.0.1:9/en/film2.mp4#t=30");
+  // Film 1 and film 2 were requested once each. The ASSERT also keeps back() off an empty list.
+  auto urls = logged("video", "url");
+  ASSERT_EQ(urls.size(), 2u) << state(*mp);
+  EXPECT_EQ(urls.back(), "http://127.0.0.1:9/en/film2.mp4#t=30");
 }
 
 TEST_F(ScreenTest, BackStopsTheFilmUnmutesAndShowsTheList) {
